The options window test draws only the in-game variant. The key-mappings variant, which lists the input actions a player can rebind, is never opened, even though the fixture already registers the game's actions for the window to find. A missing mapping row would therefore go unnoticed.

Please cover that variant too. It should open headless and leave a picture of its own beside the existing one. The test should confirm that each registered action has a mapping row if it can be remapped and no row if it cannot. The in-game checks and their picture must stay as they are.

The fixture does more work than its one test uses. SetUp empties the input action tables, and its comment says that this is so the window finds just the actions registered here. The only test then builds `OptionsWindow(false)`, looks up the "Inverse X" toggle and probes a few pixels. No check reads a mapping row, so the registered actions influence nothing that is asserted.

The constructor flag of `OptionsWindow` selects a second variant that lists one mapping row per registered input action, and the list keeps those rows in `inputMappingButtons`. That variant is the real consumer of the action tables. If it lost rows, the present test would still pass, because it passes `false` and reads only `toggleButtons`. The gap is therefore a missing case, not a wrong check.

A second test needs the same opening steps: the backdrop fill, `addWindow`, `show`, the centring that the game's animation would otherwise do, and the 60 frames. Copying them would leave two places to keep in step, so I move them into a fixture method, `showWindow`, which takes the variant flag. It creates the window after the fill, as the present test does, so the in-game case keeps its order of operations. It returns the window, and the caller still releases it.

The present test also spells out drawing, reading back, creating the folder and saving the PNG. The base fixture already has `drawAndSavePicture`, which performs those steps in that order and expects the save to succeed. I use it through a small `savePicture` method that supplies the `CV_TEST_PICTURE_DIR` folder, so each test names just its file. The expectation on `saveScreenshotPng` is not lost; it now runs inside the base method. This file then no longer needs `<filesystem>` or the texture cache header for itself, so both includes go.

For the new assertions I considered probing pixels at each mapping button, as the in-game test does for "Inverse X". That is fragile here. The list scrolls, so with many actions some rows probably lie outside the visible part, and a pixel at such a row says nothing about whether the row exists. Asking the list which rows it holds answers the question directly, whatever the scroll position, so the row checks use the map and not the picture.

The expected rows come from the registry and not from a list of names typed into the test. For every name in `inputActionNames()`, the test reads `remappable` from `inputActions()` and expects one entry under that name when it is set, and none when it is clear. A new game action is then covered as soon as it is registered. I rely on the map being keyed by the action name. The list documents that its maps are keyed by the row label, and a mapping row is added by action name alone, so the label is probably that name.

Deriving the expectation has one weakness: if every game action happens to be remappable, the negative branch never runs. The test therefore registers one more action, "Fixed test action", with `remappable` set to 0, before the window is built. It goes into both the map and the name list, because an entry in only one of them would not be a proper registration. TearDown clears both tables, so the extra action does not reach another test.

Two further checks close loopholes in the loop. `EXPECT_GT(remappableCount, 0u)` stops an empty registry from passing quietly, since a loop over nothing but the fixed action would succeed even with no rows at all. Comparing `rows.size()` with `remappableCount` catches a row for something that is not registered, which a loop over the registered names could not see.

Take the fixed action as an example. Under the present lines it could not matter, because no mapping row is ever inspected. Under the new lines its `remappable` value of 0 makes the expected count 0, so a row named "Fixed test action" fails the test and the message prints that name. An action left at the default `remappable` value of 1 gives an expected count of 1, so leaving its row out fails in the same way.

The picture gets one modest check. The window is centred on a 480 by 320 surface, so the pixel at (240, 160) lies under it. An untouched backdrop of `0x203040` reads back there as 32, 48, 64, 255, and the test expects some other value. This only shows that something was drawn over the backdrop in the middle of the frame. I do not claim more, because the exact colours depend on the window art. A person can judge the layout from the saved file, which has its own name so that it does not overwrite `options-window.png`.

The comments need to follow. The file comment speaks of one window and one picture, and the fixture comment of the in-game window and one test, which stops being true, so they now describe both variants and say that each test shares its own picture between the file and the pixel checks. The in-game test keeps its assertions on the toggle's position and on the two pixel comparisons, along with its file name. What remains to be confirmed by running the program is that the key-mappings variant builds its rows by the time the 60 frames have passed, which is probably so, because the checks come after the window has opened.

@@ -1,8 +1,8 @@
-// The game's options window drawn headless, written as a picture a person
-// can look at and checked where its rows must show.
+// The game's options window drawn headless in its in-game and key-mappings
+// variants, each written as a picture a person can look at and checked for
+// the rows it must show.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,16 +17,15 @@
 #include "velmar/engine/input/Keyboard.h"
 #include "velmar/engine/ui/LabelToggle.h"
 #include "velmar/io/Files.h"
-#include "velmar/io/images/TextureCache.h"
 #include "velmar/profile/InputActions.h"
 
 namespace {
 
-// Draws the in-game options window over a flat backdrop, saves the frame as a PNG and probes
+// Draws a variant of the options window over a flat backdrop, saves the frame as a PNG and probes
 // single pixels of it. The fixture swaps the global fonts, the keyboard flag and the input action
-// tables before the test and restores or clears them afterwards, so one test's globals do not
-// reach the next. The test shows the window, lets 60 frames pass, draws once and reads the surface
-// back; the file and the pixel checks share that one picture.
+// tables before each test and restores or clears them afterwards, so one test's globals do not
+// reach the next. Each test shows its window, lets 60 frames pass, draws once and reads the surface
+// back; the file and the pixel checks of a test share that one picture.
 constexpr int32_t kBackdrop = 0x203040;
 
 class OptionsWindowGLTest : public GameContentGLTest {
@@ -66,27 +65,34 @@
         resetCurrentPlayer();
     }
 
+    // Opens the asked variant in the middle of the backdrop and lets 60 frames pass. The caller
+    // removes and releases the window.
+    OptionsWindow* showWindow(bool keyMappingsOnly)
+    {
+        fill(kBackdrop, 0.0f, 0.0f, 480.0f, 320.0f);
+        auto* window = new OptionsWindow(keyMappingsOnly);
+        layer->addWindow(window);
+        window->show(false, -1);
+        // The game's window animation centres it; without it the test does.
+        window->setPosition((kWidth - window->width) / 2.0f, (kHeight - window->height) / 2.0f, 0.0f);
+        frames(60);
+        return window;
+    }
+
+    // Draws the layer once and saves the frame under that file name in the picture folder.
+    Picture savePicture(const std::string& file)
+    {
+        return drawAndSavePicture(std::string(CV_TEST_PICTURE_DIR) + "/", file);
+    }
+
     std::vector<std::string> savedFonts;
     bool savedKeyboard = false;
 };
 
 TEST_F(OptionsWindowGLTest, TheInGameWindowShowsItsControlRows)
 {
-    fill(kBackdrop, 0.0f, 0.0f, 480.0f, 320.0f);
-    auto* window = new OptionsWindow(false);
-    layer->addWindow(window);
-    window->show(false, -1);
-    // The game's window animation centres it; without it the test does.
-    window->setPosition((kWidth - window->width) / 2.0f, (kHeight - window->height) / 2.0f, 0.0f);
-    frames(60);
-    drawFrame();
-    const Picture picture = readPicture(kWidth, kHeight);
-    const std::string folder = std::string(CV_TEST_PICTURE_DIR) + "/";
-    // With an error code the call does not throw; a folder that could not be made shows up as a
-    // failed save below.
-    std::error_code folderError;
-    std::filesystem::create_directories(folder, folderError);
-    EXPECT_TRUE(saveScreenshotPng(folder + "options-window.png", picture.rgba.data(), picture.width, picture.height));
+    OptionsWindow* window = showWindow(false);
+    const Picture picture = savePicture("options-window.png");
 
     ASSERT_TRUE(window->isOpen());
     // A missing row makes at() throw, which fails the test before the pointer is used.
@@ -100,4 +106,32 @@
     layer->removeAndReleaseWindow(window);
 }
 
+TEST_F(OptionsWindowGLTest, TheKeyMappingsWindowListsTheRemappableActions)
+{
+    // Registered like the game's actions, but the player may not rebind it.
+    InputAction fixedAction;
+    fixedAction.name = "Fixed test action";
+    fixedAction.remappable = 0;
+    inputActions()[fixedAction.name] = fixedAction;
+    inputActionNames().push_back(fixedAction.name);
+
+    OptionsWindow* window = showWindow(true);
+    const Picture picture = savePicture("options-window-key-mappings.png");
+
+    ASSERT_TRUE(window->isOpen());
+    const auto& rows = window->list->inputMappingButtons;
+    size_t remappableCount = 0;
+    for (const std::string& name : inputActionNames()) {
+        const bool remappable = inputActions().at(name).remappable != 0;
+        EXPECT_EQ(rows.count(name), remappable ? 1u : 0u) << name;
+        if (remappable)
+            ++remappableCount;
+    }
+    EXPECT_GT(remappableCount, 0u) << "the game registers actions to remap";
+    EXPECT_EQ(rows.size(), remappableCount) << "no row without a registered action";
+    // The window is centred, so it covers the middle of the backdrop.
+    EXPECT_NE(picture.at(kWidth / 2, kHeight / 2), rgb(kBackdrop));
+    layer->removeAndReleaseWindow(window);
+}
+
 }  // namespace
